Add a `--root DIR` option to Keystone. Today the host can be moved under one folder only through the VERDIGO_ROOT environment variable, which is awkward for a trial run or a desktop entry, and `--root` is refused as an unknown option.

With the option, the host should run under the named folder, even when VERDIGO_ROOT names another. Relative paths must work, and the session key and /PIMSYNC must be understood on either side of it. A missing or empty value, one that begins with '-', or a path that is not an existing folder should give a clear message and exit code 2. The help text should describe the option.

The host already knows how to live under a separate folder, but the only way to ask for that is the VERDIGO_ROOT variable, which the last line of kUsage describes. On the command line, answerOptions knows `--help` and `-h`, and any other argument that starts with '-' ends the program with code 2. A user who wants a trial run therefore has to set the environment around the command, although the program parses options of its own.

The support code makes this a small step. compat::setSuiteRoot points VERDIGO_ROOT elsewhere for the process, and compat::keepLibraryFoldersUnderRoot then moves the XDG folders of the libraries into that root. The second call depends on the first, so the root has to be set before keepLibraryFoldersUnderRoot runs. It must also be set before compat::dataFolder() is asked for the log path, otherwise Keystone.log would land in the user's real data folder. Both calls belong at the start of main, before any thread starts, because they concern the environment.

Recognising the option is not enough, because argc and argv go on to CHostApp, which reads the session key from them. If `--root` and its folder stayed in the array, the application object could probably take one of them for the key. So answerOptions takes argc by reference and moves the arguments that are not options down over the ones it consumes. It shortens argc and writes a new terminating null pointer only when something has been taken out. A start without the option therefore keeps its argc and its argv entries, and an empty argument array is never written to.

I considered calling setSuiteRoot straight from answerOptions, but that function decides whether the host is to run, and it should not change the environment on a path that then prints help and returns. It hands the folder back through a parameter instead, and main applies it. I also considered only the joined form `--root=DIR`. The separate form reads like the rest of the usage text, so I support that one, and the joined form is still reported as an unknown option.

The folder is resolved with std::filesystem::canonical. That gives an absolute path without a trailing slash, so neither the working folder nor the spelling of the path matters later on. The canonical call also fails for a path that does not exist, and an is_directory check refuses a plain file. I require an existing folder on purpose: a mistyped path would otherwise probably start the host with fresh, empty settings, and the user would wonder where theirs went. Both calls use the std::error_code overloads, so a bad path gives a message and not an exception.

Take `Keystone --root trial KEY` started in /home/u, where trial exists. Under the present lines, the loop stops at the first argument, prints "Keystone: unknown option --root" with the usage text and returns 2. Under the new lines, root becomes /home/u/trial if no link is involved, argc drops from 4 to 2, argv[1] is KEY, and the function returns -1, so the host runs. `Keystone KEY --root trial /PIMSYNC` leaves KEY and /PIMSYNC in that order, with argc at 3.

The value needs some care. When `--root` is the last argument, the next entry of argv is the terminating null pointer, so the helper tests for null before it looks at the first character. In `Keystone --root --help` the folder was evidently forgotten, so a value that starts with '-' counts as missing; a folder with such a name can still be given as ./-name. When the option appears twice, the later folder wins. Arguments are still handled from left to right, so `--help` before a bad `--root` prints the help and returns 0.

A test should run the program with `--root` and no value, with an empty value, with the path of a plain file and with a path that does not exist, and expect code 2 and the matching message each time. None of these needs a display. A further test should start the host with VERDIGO_ROOT set to one temporary folder and `--root` naming another, and check that Log/Keystone.log appears under the second. It should also pass a session key after the folder and check that the application object receives that key.

@@ -14,35 +14,71 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage
-    = "usage: Keystone [SESSION-KEY [/PIMSYNC]]\n"
+    = "usage: Keystone [--root DIR] [SESSION-KEY [/PIMSYNC]]\n"
       "The main window of the suite; the launcher panel Dashlet starts it with its session key\n"
       "(scripts/run starts the whole suite).\n"
       "  SESSION-KEY  the key the panel made for this run; without one the host runs on its own\n"
       "  /PIMSYNC     open for the PC sync run\n"
+      "  --root DIR   the existing folder to run under, in place of the one VERDIGO_ROOT names\n"
       "  -h, --help   this text\n"
       "SIGINT and SIGTERM close the main window and end the host in order.\n"
       "VERDIGO_ROOT relocates the settings, folders and object names under one folder.\n";
 
+// The folder given to --root (null: none was), as an absolute path; empty,
+// with the reason on the standard error, when it cannot be used. A folder
+// whose name begins with '-' is given as "./-name".
+std::filesystem::path rootFolder(const char* given)
+{
+    if (!given || *given == '\0' || *given == '-') {
+        std::fprintf(stderr, "Keystone: --root needs a folder\n%s", kUsage);
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "Keystone: --root %s is not an existing folder\n", given);
+        return {};
+    }
+    return folder;
+}
+
 // The panel's arguments never begin with '-': such an argument is an option
-// of this program. The answer comes before any window: no display needed.
-// -1 when the host is to run.
-int answerOptions(int argc, char** argv)
+// of this program. --root and its folder are taken out of the arguments, so
+// the application object sees only the panel's; the folder goes to root. The
+// answer comes before any window: no display needed. -1 when the host is to
+// run.
+int answerOptions(int& argc, char** argv, std::filesystem::path& root)
 {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (!argument.starts_with('-'))
+        if (!argument.starts_with('-')) {
+            argv[kept++] = argv[i];
             continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--root") {
+            root = rootFolder(argv[++i]);
+            if (root.empty())
+                return 2;
+            continue;
+        }
         std::fprintf(stderr, "Keystone: unknown option %s\n%s", argv[i], kUsage);
         return 2;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     return -1;
 }
@@ -51,12 +87,16 @@
 
 int main(int argc, char** argv)
 {
-    if (const int answered = answerOptions(argc, argv); answered >= 0)
+    std::filesystem::path root;
+    if (const int answered = answerOptions(argc, argv, root); answered >= 0)
         return answered;
     // Before any thread: SIGINT and SIGTERM reach the watcher below.
     compat::blockStopSignals();
     // Started on its own too: what it makes is the user's alone.
     compat::usePrivateFileModes();
+    // Before the folders below are worked out from it.
+    if (!root.empty())
+        compat::setSuiteRoot(root.c_str());
     compat::keepLibraryFoldersUnderRoot();
     const std::unique_ptr<CxLogMsg> log = commonry::openProgramLog(compat::dataFolder() / "Log" / "Keystone.log");
     g_pDbgUI = log.get();
